The "What Teammates See" card goes blank when the work summary is present but has nothing to read in it. An empty string, or one made only of whitespace or invisible characters such as a zero-width space, counts as a summary today, so the pending label is hidden and an empty label stands in its place. Such a summary should show the pending label instead. Whitespace around a real summary should not be displayed either, because stray line breaks push the text around inside the card. The state that activity() returns must stay exactly as it was passed in.

The decision between the summary and the pending label is made in render, and it rests on m_activity.workSummary.has_value() alone. That answers whether the optional holds a string, not whether the string says anything. The field is a std::optional<QString>, so an engaged optional with an empty QString is a perfectly legal state. For that state m_summary is made visible with no text and m_pending is hidden.

Take workSummary set to two spaces and a line break. Under the present lines m_summary receives exactly those three characters and becomes visible, while m_pending is hidden, so the user sees a gap above the changed files and no explanation for it. With the change, the same input counts as having no summary: m_summary gets an empty string and is hidden, and m_pending is visible. An absent workSummary already gives this outcome, and it is the right one here too, since in both cases there is no summary to read.

The second weakness is milder. A summary such as a line break, then "Reworks the login form", then another line break goes to the label unchanged. The label wraps words and shows plain text, so those breaks probably turn into empty lines above and below the sentence. After the change the label's text is "Reworks the login form" and nothing else. Line breaks between two paragraphs of a summary stay, because trimmed() only touches the ends.

Trimming alone is not enough to decide whether a summary is blank. QString::trimmed() removes what QChar::isSpace() accepts, and a zero-width space or a byte order mark is not among those characters. They belong to the Other_Format category, so a string holding only U+200B would survive trimming and still look empty. I therefore test every character: it counts as blank if it is whitespace, a control character or a format character. One character outside those groups is enough for the summary to be shown. An empty string needs no case of its own, because std::all_of returns true for an empty range.

I do not strip format characters from a summary that does have text. A right-to-left mark at the start can set the direction of the line, and a joiner inside a word or an emoji sequence changes how it is drawn. So the wider test only decides between the two labels, and the text itself loses nothing but whitespace at its ends. The test works on UTF-16 units, which means that surrogates count as readable, and a summary consisting of emoji is shown as it should be. The few format characters that do have a glyph would count as blank if they stood entirely alone, which I accept, since a summary of that kind says nothing.

The other obvious place for this is setActivity, which could clean workSummary before storing it. I decide against that. activity() hands m_activity back to callers, and it should return what they passed in. The early return also compares the incoming state with m_activity, so a stored copy that had been cleaned would never equal the same incoming state again, and each repeated update would run render for nothing. Keeping the stored state raw and interpreting it in render avoids both problems, and I want a comment at the assignment to say so.

A helper in the anonymous namespace that returns a std::optional<QString> fits this well. Render can then take the text and both visibility flags from one local value, so the three calls cannot disagree. Exactly one of the two labels stays visible, as the comment there promises, but that comment ties the choice to workSummary having a value, which is no longer the whole condition, so it needs new wording. The description at the top of the file should mention the blank case as well. The helpers need the standard algorithm and optional headers, plus QChar and QString included directly.

For callers nothing changes in how the section is used. ProjectDetailView passes an activity to setActivity and can go on doing so, blank summary or not. The changed files and the statistics line are still computed from m_activity, so they do not depend on how the summary is judged. Teammates' own cards may have the same weakness, but that would have to be checked separately.

A test should pin down an empty string, a whitespace-only string and a lone U+200B: each leaves the label named workSummary hidden and the pending label not hidden. It should also check that a summary with surrounding line breaks is displayed without them while a break in the middle survives. Finally, activity() should equal the state passed in for a blank summary, and going from a blank summary to a real one should swap the two labels.

@@ -1,7 +1,9 @@
 /*
  * Shows, in one accent-tinted card under a section title, what this device shares with its teams:
- * the work summary or a pending placeholder, the changed files and a statistics line. setActivity
- * stores the new state and calls render, which rewrites every part of the card from m_activity.
+ * the work summary or a pending placeholder, the changed files and a statistics line. A summary
+ * with nothing to read in it counts as none, so the placeholder takes its place. setActivity
+ * stores the new state as it arrived and calls render, which rewrites every part of the card from
+ * m_activity.
  * The constructor calls render once, so the card starts out showing the default state.
  */
 #include "detail/sections/SharedWithTeamSection.h"
@@ -12,8 +14,13 @@
 #include "widgets/BrowserStyle.h"
 #include "widgets/SystemColors.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tolvaran {
 
@@ -22,6 +29,28 @@
 constexpr int cardPadding = 12;
 constexpr int cardSpacing = 7;
 constexpr int sectionSpacing = 10;
+
+// Whether `character` leaves nothing to read on its own: whitespace, control characters and
+// format characters such as the zero-width space, which QChar::isSpace does not cover.
+bool isBlankCharacter(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control
+        || category == QChar::Other_Format;
+}
+
+// The summary as the card shows it, without the whitespace around it; none when it is absent or
+// consists of blank characters only. Format characters beside real text stay, since they can
+// set its direction or join its letters.
+std::optional<QString> readableSummary(const std::optional<QString> &workSummary)
+{
+    if (!workSummary.has_value())
+        return std::nullopt;
+    // True for an empty string as well.
+    if (std::all_of(workSummary->cbegin(), workSummary->cend(), isBlankCharacter))
+        return std::nullopt;
+    return workSummary->trimmed();
+}
 } // namespace
 
 SharedWithTeamSection::SharedWithTeamSection(QWidget *parent)
@@ -67,17 +96,21 @@
     // Equal state returns early, so repeated updates carrying unchanged data skip render entirely.
     if (activity == m_activity)
         return;
+    // Kept as it arrived, even with a blank summary: activity() returns what was passed in, and
+    // the comparison above has to recognise the same state when it comes again.
     m_activity = activity;
     render();
 }
 
 void SharedWithTeamSection::render()
 {
-    m_summary->setText(m_activity.workSummary.value_or(QString()));
+    const std::optional<QString> summary = readableSummary(m_activity.workSummary);
+    m_summary->setText(summary.value_or(QString()));
     // Exactly one of the summary and the pending label is visible: the summary when workSummary
-    // has a value, the pending label otherwise, with the summary text cleared when there is none.
-    m_summary->setVisible(m_activity.workSummary.has_value());
-    m_pending->setVisible(!m_activity.workSummary.has_value());
+    // holds something to read, the pending label when it is absent or blank, with the summary
+    // text cleared in that case.
+    m_summary->setVisible(summary.has_value());
+    m_pending->setVisible(!summary.has_value());
     m_files->setFiles(m_activity.changedFiles);
     m_statistics->setText(teamStatisticsLine(m_activity));
 }
